Deleting a zone repeats the same steps of preparing a statement, binding the zone's number and running it, once in a loop and twice written out by hand. State that sequence in one place, so its deletions can't drift apart. The statements, their order and the results stay the same.

Deleting a zone runs seven DELETE statements, and each takes the zone's number as its single parameter. Five of them sit in a loop inside forgetShares, whose body is connection.use(sql).bind(zone.number).run(). The other two, for records and for the zone row, repeat that chain in DeleteZone with found.number. So the binding rule is written three times, and someone who adds another table has two styles to choose from.

I move the chain into a small helper, runForZone, which takes the connection, the zone and a list of statements. forgetShares passes its five statements and DeleteZone passes its last two. I considered putting all seven into one list, but ReleaseZoneAssets runs between the two groups. It probably reads the zone's records to find the assets, so it has to come before the records are deleted. I also leave it after forgetShares, because this cleanup is no reason to change that order. Keeping two calls preserves the sequence exactly and leaves the comment about subqueries next to the statements it explains.

SqlDatabase keeps prepared statements by the address of the SQL text, so the text must be a literal. The helper only forwards pointers to literals, and its comment states that requirement for later callers. Each SqlUse is still a temporary that ends with its own statement, so resetting and clearing the bindings happens as before. An exception from any statement still leaves the loop and the body of DeleteZone at once, and the later statements do not run.

For a zone whose number is 7, the present code binds 7 to the five statements in forgetShares, calls ReleaseZoneAssets, then binds 7 to the deletion from records and to the deletion from zones. The new code does the same in the same order. A test should delete a zone that has records and an accepted share, then check that the zone is gone for its owner and for the participant, and that another zone keeps its records.

@@ -32,15 +32,21 @@
   while (row.step()) zones.push_back({row.text(0), row.text(1)});
 }
 
+// Runs the statements in the order given, each with the zone's number as its only parameter. They
+// must be literals, as SqlDatabase::use requires.
+void runForZone(const Connection &connection, const Zone &zone,
+                std::initializer_list<const char *> statements) {
+  for (const char *sql : statements) connection.use(sql).bind(zone.number).run();
+}
+
 void forgetShares(const Connection &connection, const Zone &zone) {
   // Rows found through a subquery on shares or views go first: if shares were deleted first, the
   // subquery would find no share ids and the share_access rows would stay.
-  for (const char *sql : {"DELETE FROM share_access WHERE share IN (SELECT id FROM shares WHERE zone = ?)",
-                          "DELETE FROM shares WHERE zone = ?", "DELETE FROM hierarchy WHERE zone = ?",
-                          "DELETE FROM view_records WHERE view IN (SELECT id FROM views WHERE zone = ?)",
-                          "DELETE FROM views WHERE zone = ?"}) {
-    connection.use(sql).bind(zone.number).run();
-  }
+  runForZone(connection, zone,
+             {"DELETE FROM share_access WHERE share IN (SELECT id FROM shares WHERE zone = ?)",
+              "DELETE FROM shares WHERE zone = ?", "DELETE FROM hierarchy WHERE zone = ?",
+              "DELETE FROM view_records WHERE view IN (SELECT id FROM views WHERE zone = ?)",
+              "DELETE FROM views WHERE zone = ?"});
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
     }
     forgetShares(connection, found);
     ReleaseZoneAssets(connection, found);
-    connection.use("DELETE FROM records WHERE zone = ?").bind(found.number).run();
-    connection.use("DELETE FROM zones WHERE id = ?").bind(found.number).run();
+    runForZone(connection, found, {"DELETE FROM records WHERE zone = ?", "DELETE FROM zones WHERE id = ?"});
   });
 }
 
